Taking a page's defaults does nothing for radio groups, checked combo boxes and sliders, even when their hint holds a usable default. The rest of the page resets around them, so the user is left with a mix of defaults and old settings.

A radio group should select the item whose text is its hint. A checked combo box should check exactly the items its hint names, and a slider should take five ascending positions within its range, both written as a list separated by semicolons. A hint that does not fit must leave the control unchanged. Other kinds keep their present behaviour.

SetDefaults switches on the kind of each control and applies the hint in a way that suits that kind. Spin edits, check boxes, radio buttons and the two combo box kinds have their own branches. ControlKind also has RadioGroup, CheckedComboBox and Slider, and these three fall into the default branch, which only breaks. Their hint is never read, whatever it holds.

That is a real gap, because these three kinds carry a setting that the user chooses. The Control structure gives them state for it: index for the selected item of a radio group, itemChecked for a checked combo box, and thumbs for the five positions of a slider. After the defaults are taken, an edit next to a slider shows its default while the slider still shows the old positions. The page then looks reset although part of it is not.

The hint is the right source for the new defaults. Control describes it as the control's default value or tool tip, and the existing branches already use it that way. A separate table of defaults would give the pages two places to maintain. The function already copies each control before it changes anything, so items, minimum and maximum are at hand when the hint is interpreted.

The radio group is the simplest case. Its hint names one item by text, exactly as it does for a combo box, so both should share one lookup. The combo box branch currently does the search inline with std::find and converts the iterator to an index. I move that into FindItem, which returns an optional index, and the combo box branch becomes a test of that optional. The comparison is still exact equality with the first match winning, and a hint that matches no item still leaves the selection alone.

It is tempting to send the radio group through SelectComboItem as well, but that would be wrong. SelectComboItem also shows the chosen item's text, which suits a combo box. The text of a radio group is most likely its caption, as it is for a group box, so choosing a default would replace the heading with the name of an option. I call setIndex on the form instead, which FormModel already declares, so only the selection is meant to move.

A checked combo box needs more than one item, so its hint has to be a list. I choose the semicolon as separator because item texts can plausibly contain a comma, for instance as a decimal sign. SplitList cuts the hint at each semicolon and passes every entry through TrimBlanks, so "Zone 1; Zone 3" and "Zone 1;Zone 3" mean the same. An item whose text contains a semicolon, or begins or ends with a space, cannot be named in such a list, and I accept that limit for a default written by hand.

Take a checked combo box with the items "Zone 1", "Zone 2" and "Zone 3", where the first two are checked and the hint is "Zone 1; Zone 3". Under the present code the control reaches the default branch and itemChecked stays true, true, false. With the new branch, ListAsItemChecks starts from three false values, finds the entries at indexes 0 and 2, and returns true, false, true. The second item loses its check because the list describes the whole state and is not added to the existing one.

The hint can also be an ordinary tool tip, so an entry that matches no item has to be handled with care. If the hint is "Zone 1; Zone 9", I could check the first item and skip the second entry, but then a typing mistake would quietly produce a partial default. ListAsItemChecks therefore returns nothing as soon as one entry is unknown, and the control keeps its state. This agrees with the contract of SetDefaults, which says that a control whose hint cannot be applied is left as it is.

An empty hint follows from the same rule. SplitList turns it into one empty entry, which matches no item unless the control really has an item with empty text. A checked combo box without a default is therefore normally left alone and not cleared. A trailing semicolon also yields an empty entry, so "Zone 1;" is refused in the same control.

For the slider, the hint lists the five thumb positions from left to right, because Control documents index 0 of thumbs as the leftmost. ListAsThumbs demands exactly five entries, and each of them has to be an integer by the rules of TextAsInteger. It also compares every position with the slider's maximum and with the position before it, starting from the minimum. Equal neighbours are allowed, since two thumbs at the same position are still in order.

With the usual range of 0 to 100, all thumbs at 0 and the hint "10; 20; 30; 40; 50", the slider stays at five zeros today and gets 10, 20, 30, 40 and 50 afterwards. With "10; 20; 15; 40; 50", the third entry is below the preceding 20, so the function returns nothing and the zeros remain. I considered clamping or sorting such values, but either would invent a default that nobody wrote down. Refusing the whole list keeps a mistake harmless.

The two list kinds are written through form.update with a small lambda, so each control changes in one step and its observers are told once, after all its values are in place. Where a hint is refused, update is not called and nobody is notified. An observer does now hear about these three kinds during SetDefaults when a default applies, and that is the point: the widgets have to follow the model. I leave the text of a checked combo box alone, since the widget probably composes it from the checked items. Whether the widget mirror really does so still has to be checked.

The comment at the top of the file describes how defaults reach each kind and names the calls that make the changes. It would be incomplete once setIndex is used and lists are read, so it has to describe the radio group rule and the list form with a short example of each. Since a page author has to write these hints by hand, the format belongs in that comment and not only beside the parsing code. The helpers themselves can stay in the anonymous namespace, because no page needs to call them.

A test should build one control of each new kind and check both outcomes. For the radio group, a matching hint moves the index while the text stays, and an unknown hint changes neither. For the checked combo box, a valid list must also uncheck an item it does not name, and a list with one unknown entry must change nothing. For the slider, the refused hints worth pinning down are four entries, a word among the numbers, a position above the maximum and a descending pair. A combo box with two equal items should still select the first, which guards the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Each operation walks the form's controls in creation order and changes them through update,
- * setText or checkRadio, so every control it touches reaches the observers. Clearing resets
- * colours and font by kind. Defaults come from each control's hint: check boxes and radio buttons
- * read it through TextAsBool, and spin edits, radio buttons and combo boxes apply it through the
- * shared setters below.
+ * setText, setIndex or checkRadio, so every control it touches reaches the observers. Clearing
+ * resets colours and font by kind. Defaults come from each control's hint: check boxes and radio
+ * buttons read it through TextAsBool, and spin edits, radio buttons and combo boxes apply it
+ * through the shared setters below. Radio groups select the item whose text is the hint. Checked
+ * combo boxes and sliders read the hint as a list separated by semicolons ("Zone 1; Zone 3" or
+ * "10; 20; 30; 40; 50"); a list that does not fit the control is ignored as a whole.
  */
 #include "core/PageBaseOps.h"
 
@@ -25,6 +27,19 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string_view> SplitList(std::string_view text)
+{
+    // "1; 2" gives "1" and "2". Empty entries are kept: "1;" gives "1" and "", and "" gives "".
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto separator = text.find(';');
+        entries.push_back(TrimBlanks(text.substr(0, separator)));
+        if (separator == std::string_view::npos)
+            return entries;
+        text.remove_prefix(separator + 1);
+    }
 }
 
 std::optional<int> TextAsInteger(std::string_view text)
@@ -45,6 +60,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::optional<int> FindItem(const std::vector<std::string>& items, std::string_view text)
+{
+    // The first item equal to the text wins; case and blanks count.
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end())
+        return std::nullopt;
+    return static_cast<int>(item - items.begin());
+}
+
+std::optional<std::vector<bool>> ListAsItemChecks(const std::vector<std::string>& items,
+                                                  std::string_view text)
+{
+    // Items the list does not name come out unchecked; one unknown entry refuses the whole list.
+    std::vector<bool> checks(items.size(), false);
+    for (const std::string_view entry : SplitList(text)) {
+        const auto item = FindItem(items, entry);
+        if (!item)
+            return std::nullopt;
+        checks[static_cast<std::size_t>(*item)] = true;
+    }
+    return checks;
+}
+
+std::optional<std::array<int, 5>> ListAsThumbs(const Control& slider, std::string_view text)
+{
+    // One position for each thumb, leftmost first, within the slider's range. Neighbours may be
+    // equal but not out of order.
+    std::array<int, 5> thumbs{};
+    const auto entries = SplitList(text);
+    if (entries.size() != thumbs.size())
+        return std::nullopt;
+    int lowest = slider.minimum;
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        const auto position = TextAsInteger(entries[i]);
+        if (!position || *position < lowest || *position > slider.maximum)
+            return std::nullopt;
+        thumbs[i] = *position;
+        lowest = *position;
+    }
+    return thumbs;
 }
 
 void NormalStyle(Control& c)
@@ -112,6 +169,11 @@
             // only for a number.
             SetSpinEditText(form, name, hint);
             break;
+        case ControlKind::Slider:
+            // The hint gives all the thumbs their positions or none of them.
+            if (const auto thumbs = ListAsThumbs(control, hint))
+                form.update(name, [&](Control& c) { c.thumbs = *thumbs; });
+            break;
         case ControlKind::CheckBox:
             if (const auto on = TextAsBool(hint))
                 form.setChecked(name, *on);
@@ -121,14 +183,22 @@
             if (const auto on = TextAsBool(hint))
                 SetRadioChecked(form, name, *on);
             break;
+        case ControlKind::RadioGroup:
+            // Not SelectComboItem: it would replace the group's caption with the item's text.
+            if (const auto item = FindItem(control.items, hint))
+                form.setIndex(name, *item);
+            break;
         case ControlKind::ComboBox:
-        case ControlKind::ExtComboBox: {
-            // The first item equal to the hint wins; with no match the selection stays as it was.
-            const auto item = std::find(control.items.begin(), control.items.end(), hint);
-            if (item != control.items.end())
-                SelectComboItem(form, name, static_cast<int>(item - control.items.begin()));
-            break;
-        }
+        case ControlKind::ExtComboBox:
+            // With no match the selection stays as it was.
+            if (const auto item = FindItem(control.items, hint))
+                SelectComboItem(form, name, *item);
+            break;
+        case ControlKind::CheckedComboBox:
+            // The list is the whole state: items it does not name lose their check.
+            if (const auto checks = ListAsItemChecks(control.items, hint))
+                form.update(name, [&](Control& c) { c.itemChecked = *checks; });
+            break;
         default:
             break;
         }
